The null adapter's uniform scan goes wrong on GLSL sources that use structs. A struct whose name resembles a built-in type, such as `material`, gets its uniform reported, although struct uniforms are meant to be left out. A named struct defined in the uniform declaration itself leaves the scan in the middle of the struct body, so uniforms after it can be missed. An unread uniform also counts as used when a struct member or a field selection has the same spelling. Please correct these three cases, so that a game sees the right material constants without a display.

The scan has no linker to ask, so it decides from the tokens alone which declarations are uniforms. Structs mislead it in three places: when it judges the type, when it finds the end of the declaration, and when it looks for a second occurrence of the name. The null adapter has to answer uniform queries as the OpenGL adapter does, and uniforms of a struct type are meant to be left out. A false extra or a lost uniform therefore changes the material constants that a game sees.

The first problem is the type. `BuiltinType` receives only the type token and not the source, so it judges by spelling alone and has no means of knowing that the program defines a struct of that name. It probably accepts any name that begins like a GLSL vector or matrix type, which lets `material` pass because of `mat`. Take `struct material { vec4 tint; }; uniform material m;` with `m.tint` read in `main`. Today `builtin` comes out true for `m`, so `m` is probably reported with type -1. With the new condition, `IsStructName` finds `struct` followed by `material`, `builtin` is false, and `m` is left out.

I could instead list every GLSL type exactly. That list would have to contain all sampler and image types, including those from extensions, and a forgotten one would silently drop a valid uniform. Asking whether the source defines a struct of that name is smaller and cannot reject a genuine built-in type, because a program that compiles does not define a struct called `vec3`. I keep `BuiltinType` first in the condition, so `type` is still set by that call and the walk over the source is made only for names that look built in.

The second problem is in `ReadDeclaration`. For `uniform struct Light { vec4 color; } sun;` the type token is `struct` and the next token is `Light`, so the test for `{` fails and the body is not skipped as a group. The function then goes on as if `Light` were a uniform name, and it probably stops at the `;` after `color`, inside the body. The caller would then meet a `}` whose `{` it never counted, which probably upsets its idea of global scope for everything that follows. Stepping over the optional struct name brings the `{` to the existing branch, which already counts braces and reads on to the final `;`. An unnamed struct in a declaration already takes that branch, so both forms now end in the same way.

The third problem is in `IsUsed`, which counts every token spelled like the name. Take `struct Light { vec4 color; }; uniform vec4 color;` with a shader that reads only `sun.color`. Today the member brings `count` to 1 and the uniform's own declaration brings it to 2, so `color` is used before `main` is even reached. With the new lines the struct body is skipped, the declaration brings `count` to 1, and the `color` after the `.` is ignored, so the result is false.

Skipping to the first `}` after `struct` is enough, because GLSL does not allow a struct definition inside another one. A uniform's own declaration cannot stand inside a struct body, so the skip never hides it. The field check looks only at the token directly before the name. In `.5 * tint` the flag is cleared again by the `5`, so `tint` still counts as a use. Swizzles benefit as well: a uniform called `rgb` is no longer kept alive by `v.rgb`.

This stays a reading of tokens and not of scopes. A local variable or a parameter with the same spelling as a uniform still counts as a use. The comments at the top of the file and above `BuiltinType` have to say what now holds, because the old wording promises that any second occurrence counts and that a struct is never taken for a built-in type.

Tests should pin down that `m` is absent in the `material` source, and that a `vec4` uniform declared after `uniform struct Light { ... } sun;` and read in `main` is reported. They should also check that `color` is absent when only `sun.color` is read, and present when the shader reads both `sun.color` and `color`. A plain `vec3` uniform that is read should still appear with type -1.

@@ -1,8 +1,9 @@
 // The null adapter's reading of GLSL uniforms. Without a driver there is no linker to ask, so the
 // uniforms come from the sources: a declaration at global scope ("uniform", optional qualifiers, a
 // type, one or more names each with an optional array size and initialiser) is a uniform when its
-// name occurs again in the source, the usual sign that the program reads it and that a GL linker
-// keeps it active. The reading is a token walk over the source with comments and preprocessor
+// name occurs again in the source, struct members and field selections aside: the usual sign that
+// the program reads it and that a GL linker keeps it active. A uniform of a struct type is left
+// out. The reading is a token walk over the source with comments and preprocessor
 // lines blanked out; it expects sources that compile, and on anything else it finds fewer
 // uniforms rather than failing.
 
@@ -143,8 +144,9 @@
             return false;
         }
 
-        // Whether the type is one of GLSL's own, and what the OpenGL adapter reports for it; a
-        // type of the program's own (a struct) is not.
+        // Whether the type's name is like one of GLSL's own, and what the OpenGL adapter reports
+        // for it. A struct of the program can have such a name too ("material" begins as "mat3"
+        // does): IsStructName tells those apart.
         bool BuiltinType(const Token& type, Type* out_type)
         {
             struct Mapped
@@ -227,16 +229,40 @@
             return size > 0 ? size : 1;
         }
 
-        // Whether the name occurs as an identifier more than once: its declaration and a use.
-        bool IsUsed(const char* text, const Token& name)
-        {
-            uint32_t count = 0;
+        // Whether the source defines a struct of this name.
+        bool IsStructName(const char* text, const Token& name)
+        {
             const char* cursor = text;
             for (Token token = NextToken(&cursor); token.m_Length != 0; token = NextToken(&cursor))
             {
-                if (token.m_Length == name.m_Length && memcmp(token.m_Start, name.m_Start, name.m_Length) == 0 &&
-                    ++count > 1)
-                    return true;
+                if (!Is(token, "struct"))
+                    continue;
+                token = NextToken(&cursor);
+                if (token.m_Length == name.m_Length && memcmp(token.m_Start, name.m_Start, name.m_Length) == 0)
+                    return true;
+            }
+            return false;
+        }
+
+        // Whether the name occurs as an identifier more than once: its declaration and a use. The
+        // members in a struct's body and a field selected with "." are not uses of the uniform.
+        bool IsUsed(const char* text, const Token& name)
+        {
+            uint32_t count = 0;
+            bool field = false;
+            const char* cursor = text;
+            for (Token token = NextToken(&cursor); token.m_Length != 0; token = NextToken(&cursor))
+            {
+                if (!field && token.m_Length == name.m_Length &&
+                    memcmp(token.m_Start, name.m_Start, name.m_Length) == 0 && ++count > 1)
+                    return true;
+                field = Is(token, ".");
+                if (Is(token, "struct"))
+                {
+                    // GLSL has no struct definition inside another: the first "}" ends the body.
+                    while (token.m_Length != 0 && !Is(token, "}"))
+                        token = NextToken(&cursor);
+                }
             }
             return false;
         }
@@ -286,9 +312,13 @@
             }
             Token type_token = token;
             token = NextToken(cursor);
+            // A struct defined in place can have a name before its "{".
+            if (Is(type_token, "struct") && IsIdentifier(token))
+                token = NextToken(cursor);
             if (Is(token, "{"))
             {
-                // A uniform block: its members have no location of their own.
+                // A uniform block, whose members have no location of their own, or a struct
+                // defined in place, whose uniforms are left out.
                 int depth = 1;
                 while (depth > 0 && token.m_Length != 0)
                 {
@@ -303,7 +333,7 @@
                 return;
             }
             Type type;
-            bool builtin = BuiltinType(type_token, &type);
+            bool builtin = BuiltinType(type_token, &type) && !IsStructName(text, type_token);
             int32_t type_array_size = 0;
             if (Is(token, "["))
             {
